The snapshot tests promise that the tool never damages a file that was already there, but the table of refused calls and the interruption tests always start with no file where the picture goes. Several refused calls also name an output in /tmp or a bare word such as `20*Right`, so a file left there goes unnoticed. Each call in the refusal table should be checked for stray files wherever its output would land, and again with a user's old file in place. Interrupted runs over an old file need cases too: a stopped run keeps it, a finished one replaces it.

The refusal test builds a scratch directory, makes the row's call and then asserts that the directory is empty. That proves something only for rows whose output lies in that directory, which are the rows that use `@` or `@dir.png`. The rows for the `.jpg` output, the over-long animation, the animation without `--every` and three bad `--every` values name fixed paths in `/tmp`, and nothing looks there afterwards.

Take `bad_every` as an example. Today its words are `/tmp/litcone-turn.gif`, `--every`, `0`. If the tool created the GIF before it rejected the 0, the scratch directory would still be empty and the test would pass. With `@turn.gif` the path becomes `turn.gif` inside the scratch directory, so the same mistake shows up as an extra entry in the comparison, and the test fails.

The rows `keys_as_output` and `option_as_output` have a similar hole. Their outputs are `20*Right` and `--quiet`, which have no directory part, so a file made for them would land in whatever directory the test happens to run in. I run the tool through a small `sh` call that first changes into the scratch directory. A stray file with a relative name then lands where the test already looks.

Changing the working directory matters for the path of the tool itself. If `LITCONE_SNAPSHOT` were ever a relative path, it would stop resolving after the `cd`, so I pass it through `fs::absolute` before the shell starts. It is probably absolute already, but the call costs nothing. The shell uses `exec`, so the tool replaces the shell, and `waitForExit` still reports the tool's own exit status.

The second gap is that an empty directory can only show files that were made, not files that were lost. A tool that truncated the existing `out.png` and then refused the call would pass today, because no row puts anything there apart from the directory used as an output. I therefore want every row of the table made twice: once with nothing in the way, and once with a file of the user's in place. A single run with the file present would not do, because the present check that no file appears where there was none has to stay.

Both runs need the same preparation and the same assertions, so I put them in a method of the `SnapshotRefusal` fixture, `expectRefusal`, with two short `TEST_P` bodies that call it. A loop over two modes inside one test would also work. Separate tests are better, because the name of the failing test then says at once whether a file was left behind or an old one was damaged.

For the comparison I take the directory's `listing` before the call and compare it with the one afterwards. The target test already ends with this kind of comparison and prints both sides when they differ. I move that into a helper, `expectHolds`, and use it in all three places. For an empty directory, equality with the listing taken before is the same requirement as `fs::is_empty`, so nothing is loosened.

The old file gets recognisable text and mode 0640. `listing` records the permissions as well as the contents, so its entry reads `640 file "the user's old file"`. A file that is emptied, replaced by a picture or given another mode produces different text. A file rewritten with identical bytes and mode would not be noticed, but the user would not have lost anything in that case.

The row `directory_as_output` needs care, because the output there is a directory and no file can stand in its place. Today the test recognises the special word `@dir.png`, creates `made.png` and removes it again before the emptiness check. I replace the special word with a flag on the row, and keep both the name `made.png` and the expected message. In the second run the old file goes inside that directory, and the directory's own listing is compared too, since `listing` does not descend into subdirectories.

Some rows have no path in the scratch directory at all: no output, an empty one, a missing directory, or the two relative names. For these the old file is `out.png`, simply as a neighbour that must survive. I do not place a file called `20*Right`, because the point of that row is that the word looks like key presses, and whether an existing file of that name changes the answer is a different question.

The interruption test has the same blind spot. It starts with an empty output directory and ends by asserting that it is empty, so it cannot tell whether a run killed halfway has already destroyed the earlier picture. That is the moment when a user is most likely to lose something. I add an `overAFile` flag to `Interruption`, which defaults to false, so the existing rows keep their meaning.

With the flag set, the test puts the old file at `out.png` before the run and records the listing as `kept`. Consider SIGINT. Under the present lines the only expectation for the output directory is that it is empty. Under the new ones, `SIGINT_over_a_file` expects exactly one entry, `out.png`, still reading `640 file "the user's old file"`. The comparison stays at the very end, after the one-second pause, so a temporary file left beside the old file is caught as well.

A run that completes is different, because the old file must then give way. In that branch I expect the directory to hold only `out.png` as `640 a PNG`, which means the picture is in place and the old mode is kept. The existing row for a file that keeps its mode, which also uses 0640, probably pins the same rule for an undisturbed run. After the picture is removed I clear `kept`, so the final check asks for an empty directory as before.

I choose SIGINT, SIGTERM, SIGHUP and SIGKILL, a killed parent, and one ignored SIGHUP as the finishing case. SIGKILL deserves its place because the tool gets no chance to tidy up, so the old file survives only if it was never touched early. The row with a FIFO made at the target stays without an old file, since `mkfifo` fails on a name that is already taken. These rows cost a few more runs of the tool, which is acceptable for a promise this file makes about users' files.

@@ -100,10 +100,30 @@
     return text.empty() ? " (nothing)" : text;
 }
 
+// Expects a directory to hold these entries, as listing() gives them, and
+// nothing else.
+void expectHolds(const fs::path& directory, const std::map<std::string, std::string>& expected)
+{
+    const auto found = listing(directory);
+    EXPECT_EQ(found, expected) << "expected " << directory << " to hold:" << show(expected)
+                               << "\nit holds:" << show(found);
+}
+
+// A file of the user's that was there before the tool ran: its contents and
+// its mode show in a listing whether it is still the same.
+void putOldFile(const fs::path& path)
+{
+    writeFile(path, "the user's old file");
+    fs::permissions(path, fs::perms(0640));
+}
+
 struct BadCall {
     const char* name;
-    std::vector<std::string> words;  // after the output path; "@" stands for it
+    // The tool's words: "@" stands for out.png in the test's directory,
+    // "@NAME" for NAME there.
+    std::vector<std::string> words;
     const char* message;
+    bool outputIsADirectory = false;  // a directory is where the output goes
 };
 
 void PrintTo(const BadCall& call, std::ostream* out)
@@ -111,29 +131,59 @@
     *out << call.name;
 }
 
-class SnapshotRefusal : public ::testing::TestWithParam<BadCall> {};
+class SnapshotRefusal : public ::testing::TestWithParam<BadCall> {
+protected:
+    // Makes the row's call in a directory of its own, and expects the
+    // refusal and the directory as it was. Over a file, an old file of the
+    // user's is where the output goes: inside it if the output is a
+    // directory, at out.png if the output is no path in the test's directory.
+    void expectRefusal(bool overAFile)
+    {
+        const BadCall& call = GetParam();
+        const Scratch directory("refusal");
+        // The tool runs in that directory, so that a file made for an output
+        // without a directory, such as "20*Right", would show there too.
+        std::vector<std::string> shell{"-c", "cd \"$1\" && shift && exec \"$0\" \"$@\"",
+                                       fs::absolute(LITCONE_SNAPSHOT).string(), directory.path.string()};
+        fs::path place = directory.path / "out.png";
+        for (const std::string& word : call.words) {
+            if (word.rfind("@", 0) != 0) {
+                shell.push_back(word);
+                continue;
+            }
+            if (word != "@")
+                place = directory.path / word.substr(1);
+            shell.push_back(place.string());
+        }
+        if (call.outputIsADirectory) {
+            fs::create_directory(place);
+            place /= "inside.png";
+        }
+        if (overAFile)
+            putOldFile(place);
+        const auto before = listing(directory.path);
+        const auto around = listing(place.parent_path());
+
+        lifetime::Process snapshot("sh", shell, {});
+        const lifetime::ExitStatus status = snapshot.waitForExit(60s);
+        EXPECT_TRUE(status.exited && status.code == 2)
+            << "expected a refusal with status 2, got " << status.describe();
+        EXPECT_NE(snapshot.standardError().find(call.message), std::string::npos)
+            << "expected the message to contain \"" << call.message << "\", got: " << snapshot.standardError();
+        expectHolds(directory.path, before);
+        if (call.outputIsADirectory)
+            expectHolds(place.parent_path(), around);
+    }
+};
 
 TEST_P(SnapshotRefusal, NamesTheFaultAndLeavesNoFile)
 {
-    const BadCall& call = GetParam();
-    const Scratch directory("refusal");
-    const std::string output = (directory.path / "out.png").string();
-    std::vector<std::string> arguments;
-    for (const std::string& word : call.words)
-        arguments.push_back(word == "@" ? output : word == "@dir.png" ? (directory.path / "made.png").string() : word);
-    const bool directoryAsOutput = std::find(call.words.begin(), call.words.end(), "@dir.png") != call.words.end();
-    if (directoryAsOutput)
-        fs::create_directory(directory.path / "made.png");
-
-    lifetime::Process snapshot(LITCONE_SNAPSHOT, arguments, {});
-    const lifetime::ExitStatus status = snapshot.waitForExit(60s);
-    EXPECT_TRUE(status.exited && status.code == 2) << "expected a refusal with status 2, got " << status.describe();
-    EXPECT_NE(snapshot.standardError().find(call.message), std::string::npos)
-        << "expected the message to contain \"" << call.message << "\", got: " << snapshot.standardError();
-    if (directoryAsOutput)
-        fs::remove(directory.path / "made.png");
-    EXPECT_TRUE(fs::is_empty(directory.path))
-        << "left behind in " << directory.path << ":" << show(listing(directory.path));
+    expectRefusal(false);
+}
+
+TEST_P(SnapshotRefusal, NamesTheFaultAndKeepsTheOldFile)
+{
+    expectRefusal(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,23 +197,23 @@
         BadCall{"zero_size", {"@", "--size", "0x600"}, "not a window size: \"0x600\""},
         BadCall{"missing_size", {"@", "--size"}, "--size needs a value"},
         BadCall{"missing_directory", {"/nonexistent-directory/out.png"}, "cannot write /nonexistent-directory/out.png"},
-        BadCall{"directory_as_output", {"@dir.png"}, "made.png: it is a directory"},
+        BadCall{"directory_as_output", {"@made.png"}, "made.png: it is a directory", true},
         BadCall{"empty_output", {"", "20*Right"}, "the picture's file name is empty"},
         BadCall{"keys_as_output", {"20*Right"}, "\"20*Right\" looks like key presses"},
         BadCall{"option_as_output", {"--quiet"}, "\"--quiet\" looks like an option"},
-        BadCall{"output_not_png_or_gif", {"/tmp/litcone-out.jpg"}, "must end in .png (a picture) or .gif"},
+        BadCall{"output_not_png_or_gif", {"@out.jpg"}, "must end in .png (a picture) or .gif"},
         BadCall{"key_not_on_the_keyboard", {"@", "Greek_alpha"}, "not a key of the virtual display's keyboard"},
         BadCall{"too_many_presses", {"@", "999999*Right"}, "too many presses"},
         BadCall{"too_long_an_animation",
-                {"/tmp/litcone-turn.GIF", "--size", "4000x4000", "--every", "1", "999*Right"},
+                {"@turn.GIF", "--size", "4000x4000", "--every", "1", "999*Right"},
                 "would take too long"},
-        BadCall{"animation_without_every", {"/tmp/litcone-turn.gif", "Right"}, "needs --every N"},
+        BadCall{"animation_without_every", {"@turn.gif", "Right"}, "needs --every N"},
         BadCall{"every_for_a_picture", {"@", "--every", "6"}, "--every makes an animation"},
-        BadCall{"bad_every", {"/tmp/litcone-turn.gif", "--every", "0"}, "out of range for --every: 0"},
-        BadCall{"negative_every", {"/tmp/litcone-turn.gif", "--every", "-1"}, "out of range for --every: -1"},
+        BadCall{"bad_every", {"@turn.gif", "--every", "0"}, "out of range for --every: 0"},
+        BadCall{"negative_every", {"@turn.gif", "--every", "-1"}, "out of range for --every: -1"},
         BadCall{"size_too_large", {"@", "--size", "100000x100000"}, "window size too large"},
         BadCall{"a_million_presses", {"@", "1000000*Right"}, "too many presses at \"1000000*Right\""},
-        BadCall{"ten_digit_every", {"/tmp/litcone-turn.gif", "--every", "9999999999"},
+        BadCall{"ten_digit_every", {"@turn.gif", "--every", "9999999999"},
                 "out of range for --every: 9999999999 (a whole number from 1 to 9999)"}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -270,8 +320,7 @@
         mode << std::oct << (entry.empty() ? 0666 & ~mask : std::stoi(entry, nullptr, 8));
         entry = (target.mode ? std::string(target.mode) : mode.str()) + " a PNG";
     }
-    const auto found = listing(directory.path);
-    EXPECT_EQ(found, expected) << "expected the directory to hold:" << show(expected) << "\nit holds:" << show(found);
+    expectHolds(directory.path, expected);
 }
 
 void makeSocket(const fs::path& path)
@@ -359,6 +408,7 @@
     const char* name;
     Event event;
     int signal = 0;
+    bool overAFile = false;  // an old file of the user's is where its picture is to go
 };
 
 void PrintTo(const Interruption& interruption, std::ostream* out)
@@ -422,6 +472,9 @@
     const Scratch temporary("tmpdir"), out("out"), moved("moved");
     fs::remove_all(moved.path);
     const std::string output = (out.path / "out.png").string();
+    if (interruption.overAFile)
+        putOldFile(output);
+    auto kept = listing(out.path);  // what must be there in the end
     const lifetime::Process::Environment environment{{"TMPDIR", temporary.path.string()}};
     const bool completes = interruption.event == Event::IgnoredSignal || interruption.event == Event::GroupSignal
                            || interruption.event == Event::NohupParentKilled || interruption.event == Event::ThreadEnds
@@ -511,7 +564,11 @@
         EXPECT_TRUE(status.cleanExit()) << "expected the snapshot to finish its picture, got " << status.describe();
         const fs::path picture = (interruption.event == Event::DirectoryMoved ? moved.path : out.path) / "out.png";
         EXPECT_TRUE(isPng(readFile(picture))) << "expected the picture in " << picture;
+        // A finished picture takes the old file's place, and its mode.
+        if (interruption.overAFile)
+            expectHolds(picture.parent_path(), {{"out.png", "640 a PNG"}});
         fs::remove(picture);
+        kept.clear();
     } else if (interruption.event == Event::Signal) {
         EXPECT_EQ(status.signal, interruption.signal) << "expected the snapshot to end by the signal, got "
                                                       << status.describe();
@@ -539,10 +596,9 @@
         names += "\n    " + process;
     EXPECT_TRUE(left.empty()) << "still running a second later:" << names;
     for (const Scratch* directory : {&temporary, &out, &moved}) {
-        if (fs::exists(directory->path)) {
-            EXPECT_TRUE(fs::is_empty(directory->path))
-                << "left behind in " << directory->path << ":" << show(listing(directory->path));
-        }
+        // Empty, but for the old file of a run that did not finish.
+        if (fs::exists(directory->path))
+            expectHolds(directory->path, directory == &out ? kept : std::map<std::string, std::string>{});
     }
     fs::remove_all(moved.path);
     for (const auto& process : left)
@@ -563,7 +619,15 @@
                       Interruption{"SIGPIPE_ignored", Event::IgnoredSignal, SIGPIPE},
                       Interruption{"started_from_a_thread_that_ends", Event::ThreadEnds},
                       Interruption{"directory_moved", Event::DirectoryMoved},
-                      Interruption{"fifo_made_at_the_target", Event::FifoAtTarget}),
+                      Interruption{"fifo_made_at_the_target", Event::FifoAtTarget},
+                      // Over an old file, which stays as it was unless the
+                      // picture is finished.
+                      Interruption{"SIGINT_over_a_file", Event::Signal, SIGINT, true},
+                      Interruption{"SIGTERM_over_a_file", Event::Signal, SIGTERM, true},
+                      Interruption{"SIGHUP_over_a_file", Event::Signal, SIGHUP, true},
+                      Interruption{"SIGKILL_over_a_file", Event::Signal, SIGKILL, true},
+                      Interruption{"parent_killed_over_a_file", Event::ParentKilled, SIGKILL, true},
+                      Interruption{"SIGHUP_under_nohup_over_a_file", Event::IgnoredSignal, SIGHUP, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // What a run does with the private directories it finds under TMPDIR: only
